The test for oversized and foreign hand-over messages passes when its raw client never connects or sends only part of a message, because it then still counts no handled messages. It should fail, with a reason, unless both bad messages go out whole and the server gives no answer to either. Otherwise a broken client looks like a server that rejects bad input.

The raw client in this test ignores the result of each socket call except connect, and a failed connect only skips the branch. The send and the recv inside that branch are called for their effect, so rawSend tells its caller nothing. The check that follows is that handled is still 0, and 0 is also its value when no byte has reached the server. The test therefore cannot distinguish a message that the server dropped from one that it was never given.

Suppose the socket path that the client builds stops matching the one the server listens on. Today connect returns -1, the client closes its descriptor and sets sent, and both calls return quietly. EXPECT_EQ(handled, 0) then passes although neither message was tested. With the new lines the same situation makes rawSend return a failure that contains the path, and EXPECT_TRUE reports it for each call. When things work, the first message goes out as 13 bytes announcing 0x00100000 bytes of data, which is above the limit of 65536 in kMaxHandOverBytes. If the server closes without answering, recv returns no byte and the result stays a success.

I let rawSend return a testing::AssertionResult instead of a bool. There are three separate ways to go wrong: no connection, a partial send, and an answer from the server. A plain false would leave the reader guessing which of them happened. Putting EXPECT calls inside the client thread would also work where the test library supports threads, but the failure would then point into the lambda and not at the message concerned. The outcome variable needs no lock, because the client thread is the only writer and the test thread reads it after the join.

The recv case needs care. A clean close gives 0, but on Linux a local stream socket that is closed with unread bytes in its queue gives the peer -1 with ECONNRESET. That can probably happen with the second message, if the server gives up on the XXXX opening before it reads the four bytes of text. Requiring exactly 0 would tie the test to how much the server reads before it decides. I therefore treat only a positive result as an answer, which matches the existing remark that the server closes without answering. The send is compared with the full size of the message, 13 or 17 bytes here, so a partial write counts as a failure too.

The check on handled has to stay, since a missing answer alone does not prove that the handler was not called. The two checks together pin down what the test is meant to show: the message was sent whole, the client got no answer, and the handler did not run. The bytes of both messages stay as they are, and the loop that pumps messages while the client waits needs no change.

@@ -112,7 +112,11 @@
   int handled = 0;
   HandOverServer server;
   ASSERT_TRUE(server.listen("Test.Bounds", [&](const HandOver&) { ++handled; }));
+  // Succeeds when the message went out whole and the server gave no answer to it. Without this a
+  // client that never got through would look like a server that dropped the message.
   auto rawSend = [&](const std::vector<unsigned char>& bytes) {
+    // Written by the client thread alone and read after the join.
+    ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
     std::atomic<bool> sent{false};
     std::thread client([&] {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -121,10 +125,15 @@
       const std::string path = (runtime / "kordane" / "Test.Bounds.sock").string();
       // The extra byte copies the terminator; the whole path has to fit in sun_path.
       std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        char c;
-        ::recv(fd, &c, 1, 0);  // the server closes without answering
+      char c;
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        outcome = ::testing::AssertionFailure() << "no connection to " << path;
+      } else if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+        outcome = ::testing::AssertionFailure() << "the message was not sent whole";
+      } else if (::recv(fd, &c, 1, 0) > 0) {
+        // The server closes without answering: recv gives 0, or -1 (connection reset) when the
+        // server closes with bytes of the message still unread.
+        outcome = ::testing::AssertionFailure() << "the server answered the message";
       }
       ::close(fd);
       sent = true;
@@ -135,12 +144,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     client.join();
+    return outcome;
   };
   // A byte count beyond the bound, and a message without the right opening.
-  rawSend({'K', 'D', 'H', 'O', 1, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 1});
+  EXPECT_TRUE(rawSend({'K', 'D', 'H', 'O', 1, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 1}));
   // Apart from its opening this message is well formed, with 4 bytes announced and 4 sent for "a"
   // and its terminator, so the opening alone decides.
-  rawSend({'X', 'X', 'X', 'X', 1, 0, 0, 0, 4, 0, 0, 0, 1, 'a', 0, 0, 0});
+  EXPECT_TRUE(rawSend({'X', 'X', 'X', 'X', 1, 0, 0, 0, 4, 0, 0, 0, 1, 'a', 0, 0, 0}));
   EXPECT_EQ(handled, 0);
   // A valid message must still get through, which shows that dropping the others left the server
   // listening.
